Moving a column in the extended report grid leaves its sort state behind: the sort marker stays at the old position, and columns in between can get the wrong comparison kind. Sort state should follow each column's cells, so that later header clicks sort correctly.

ColumnMoved takes the cell at from out of each row and inserts it at to, so the columns in between shift by one place. The sort records are treated differently: only Kind is exchanged between FSortRecords[from] and FSortRecords[to]. An exchange matches a shift only when the two positions are adjacent. Even then State, Order and Sortable stay at their old index, although they describe the column that has just left. The widget asks SortRecordOf for a grid column, so its marker probably ends up over the wrong header.

Take columns A B C D with kinds 2, 4, 3, 5, where A is sorted ascending with State 2 and Order 1, and move 0 to 2. The cells become B C A D. At present the kinds become 3, 4, 2, 5, so the text column B would be compared as floating and C as text, while State 2 stays at index 0, which is now B. With the new lines the kinds become 4, 3, 2, 5, and A's State and Order arrive at index 2 together with its cells.

I want cells and records to move by the same code, so I put the erase and insert into a small template and use it for both. Extending the swap to the whole record would carry A's state along, but would still mix up B and C. Clearing the sort state on a move would be simpler, but it would discard a sort that the rows still show, since a move does not reorder them.

Col has to remain the record's own position, so it is renumbered. The entries in FSortKeys are separate copies with their own Col, and they need the same renumbering, or SortKeys would name the wrong column. In the example the key's Col goes from 0 to 2. A test should pin down a move across several columns in both directions, checking Kind, State, Order and Col at each position as well as the key's Col. Moving a column onto itself should change nothing.

@@ -312,6 +312,14 @@
 int ExtendGridCompare(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
 }
+
+// After the erase, to is the item's final index: moving 0 to 2 in A B C D gives B C A D.
+template <class T>
+void ExtendGridMoveItem(std::vector<T>& items, int from, int to) {
+  T item = std::move(items[from]);
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, std::move(item));
+}
 }  // namespace
 
 // The first key that tells the rows apart decides; later keys count only on a tie.
@@ -408,14 +416,18 @@
     if (from < 0 || to < 0 || from >= static_cast<int>(row.Cells.size()) ||
         to >= static_cast<int>(row.Cells.size()))
       return;
-    auto* cell = row.Cells[from];
-    row.Cells.erase(row.Cells.begin() + from);
-    // After the erase, to is the cell's final index: moving 0 to 2 in A B C D gives B C A D.
-    row.Cells.insert(row.Cells.begin() + to, cell);
+    ExtendGridMoveItem(row.Cells, from, to);
   }
   if (from >= 0 && to >= 0 && from < static_cast<int>(FSortRecords.size()) &&
-      to < static_cast<int>(FSortRecords.size()))
-    std::swap(FSortRecords[from].Kind, FSortRecords[to].Kind);
+      to < static_cast<int>(FSortRecords.size())) {
+    // The whole record goes with its column. The keys are copies, so their Col is renumbered too.
+    ExtendGridMoveItem(FSortRecords, from, to);
+    for (auto* list : {&FSortRecords, &FSortKeys})
+      for (auto& record : *list) {
+        const int c = record.Col;
+        record.Col = c == from ? to : from < c && c <= to ? c - 1 : to <= c && c < from ? c + 1 : c;
+      }
+  }
   BuildMergeIds();
 }
 
